The warning for a page whose rows fall below the label is worded inline in `checkPages`. A nested conditional there fills in one of three sentences by three separate calls, buried inside the construction of the `Finding`. Make the choice of wording readable apart from the reporting loop, with the row counts filled in once. The findings, their order, the message texts and the translation keys must stay as they are.

At the end of `checkPages`, the loop over `cuts` builds a `Finding` for each entry. Its last field is a nested conditional on `lost`, with one sentence for 1, one for 2 and a general one for anything else. Each branch wraps its own `platform::trText` in its own `platform::fillIn`. The first two pass `{rows}`, and the third passes `{rows, std::to_string(lost - 1)}`. The branches really differ only in the sentence, but the repeated calls hide that, and the file, line and severity of the finding are hard to pick out above the long expression.

I give the wording a function of its own in the anonymous namespace, `lostRowsMessage`, which takes `rows` and `lost`. It first chooses the translated pattern and then calls `fillIn` once with both arguments. The loop is left with a single `push_back` that states the file, line, column, severity and message. I could choose the pattern inside the loop instead, which would also remove the repeated calls, but the three sentences would still sit in the middle of the reporting code.

The delicate part is translation. The comment on `trText` says that the translation tools collect its calls by name and that both arguments must be string literals. I therefore keep three complete calls instead of assembling a sentence from a shared beginning, which would break the keys and also force English word order on the Japanese. The literals may be split across source lines at different points, because adjacent literals are concatenated and each resulting key is still the same string, character for character.

Passing two arguments in every case is safe by the contract of `fillIn`, which replaces `%1`, `%2` and so on in the pattern. The sentences for 1 and 2 contain no `%2`, so the second argument has no effect on them. Take `rows` equal to "12" in an English session. With `lost` equal to 1, the present code fills only `%1` and says that this line falls below the first 12 rows and is not seen. The new code also passes "0", which no placeholder uses, so the text is the same. With `lost` equal to 4, both versions say "this line and the 3 lines after it on its page fall below them and are not seen". The Japanese sentences for 1 and 2 probably have no `%2` either, since their sources have none, but that is worth checking in the translations.

The subtraction `lost - 1` now runs for every entry instead of only in the general case. `lost` is a `std::size_t`, so a zero would wrap around, but the present code would already reach the same subtraction through its last branch for a zero. A test should pin down the exact message for `lost` equal to 1, 2 and 3, because these values cover both special sentences and the first use of the general one. It should also check that the reported line is still `index + 1`, with column 0 and warning severity.

@@ -121,6 +121,24 @@
     }
 }
 
+// What the checker says at the first line lost on a page that loses `lost`
+// lines, that one included; the label shows `rows` rows.
+std::string lostRowsMessage(const std::string& rows, std::size_t lost) {
+    const std::string pattern =
+        lost == 1 ? platform::trText("Check",
+                                     "the window shows only the first %1 rows of a page: this "
+                                     "line falls below them and is not seen")
+        : lost == 2
+            ? platform::trText("Check",
+                               "the window shows only the first %1 rows of a page: this line and "
+                               "the 1 line after it on its page fall below them and are not seen")
+            : platform::trText("Check",
+                               "the window shows only the first %1 rows of a page: this line and "
+                               "the %2 lines after it on its page fall below them and are not seen");
+    // A pattern without %2 leaves the second count unused.
+    return platform::fillIn(pattern, {rows, std::to_string(lost - 1)});
+}
+
 }  // namespace
 
 struct Stage::Impl {
@@ -184,27 +202,8 @@
 
     const std::string rows = std::to_string(visibleRows());
     for (const auto& [index, lost] : cuts) {
-        out.push_back(
-            {file, static_cast<long long>(index) + 1, 0, Severity::kWarning,
-             lost == 1
-                 ? platform::fillIn(platform::trText("Check",
-                                                     "the window shows only the first %1 rows of "
-                                                     "a page: this line falls below them and is "
-                                                     "not seen"),
-                                    {rows})
-             : lost == 2
-                 ? platform::fillIn(
-                       platform::trText("Check",
-                                        "the window shows only the first %1 rows of "
-                                        "a page: this line and the 1 line after it "
-                                        "on its page fall below them and are not seen"),
-                       {rows})
-                 : platform::fillIn(
-                       platform::trText("Check",
-                                        "the window shows only the first %1 rows of a page: this "
-                                        "line and the %2 lines after it on its page fall below "
-                                        "them and are not seen"),
-                       {rows, std::to_string(lost - 1)})});
+        out.push_back({file, static_cast<long long>(index) + 1, 0, Severity::kWarning,
+                       lostRowsMessage(rows, lost)});
     }
 }
 
